The test for an entry pinned to one of two sticks with the same label covers only whatever order the drive letters happen to give. When the pinned stick is the first one listed, the expected commands match what a label alone would produce, so they do not show that the pin chose the drive. The test should run with the pinned stick listed first and with it listed second. We also need a case where the pinned stick is unmounted: the other stick must not stand in for it, while an entry pinned to that other stick still runs.

The present test builds two ext4 images in one loop, `own` first and `other` second. Both get the same label and each gets its own UUID. It then asks `root_mounted_at` which root each folder became and uses `own_root` and `other_root` as they come. Nothing in those lines controls or even records which of the two roots sorts first.

That order matters because of what the commands check expects. The comment above it says the pinned entry runs on its own root only, while the legacy entry runs on whichever of the two root strings sorts first. A label without a pin therefore lands on the lower root. If the user's own stick has the lower root, the pinned entry and a label-only entry choose the same drive, and the list of launched commands cannot tell the two rules apart.

Take `own_root` as "E:\" and `other_root` as "F:\". The present check expects the pinned command on "E:\" and the legacy one on "E:\" as well. If the engine dropped the pin and used the label alone, the pinned command would still run on "E:\", and this comparison would pass. The notice count and the search for the note in the log would probably still catch such a fault, but the comparison meant to prove where the command runs would not.

Now swap the letters, so that `own_root` is "F:\" and `other_root` is "E:\". The pinned command is expected on "F:\" and the legacy one on "E:\". Here the commands alone separate the pin from the label rule. Since `own` is mounted first, I expect that it usually gets the lower letter, so the more telling order is probably the one the test seldom sees. The platform remembers letters per user, so I do not want to rely on mount order in either direction.

I therefore make the order an input of the test, with one data row for each position of the pinned stick. The test mounts two equal sticks, `one` and `two`, compares their roots, and only then decides which of them is `own`. If `one` has the lower root and the row asks for the pinned stick to be first, `own` is `one`; if the row asks for second, `own` is `two`. If the letters fall the other way round, the choice flips with them, so both rows get the order they name on any machine.

The obvious alternative is to mount the sticks in the opposite order for the second row. That would be shorter, but it only works if letters follow mount order, and the test cannot promise that. Another alternative is to force the letters, but that would mean reaching into whatever the platform layer stores, and this test exists to go through the real drive API. Choosing the role after the mounts needs neither assumption.

Both sticks must still be found, or the comparison means nothing. `root_mounted_at` gives an empty string for a folder that no listed drive is mounted at, and an empty string sorts before any root. The role would then be picked from a meaningless comparison, but the existing check that neither root is empty follows directly and fails the test before anything uses the choice. I keep that check as it is.

The names `own_uuid`, `other_uuid`, `own_root` and `other_root` keep their meaning after the role is chosen. The expectations further down can therefore stay word for word: the commands, the single notice and the notice naming the skipped stick's root. None of them is loosened, and each now has to hold in both orders. That also means the notice must name the other stick when that stick is listed first, which is where a label-only entry would have gone.

The second gap is the situation a pin matters most in: the user's own stick is not there at all, and a different stick with the same label is. The present test keeps both sticks mounted throughout, so the pinned entry always has its rightful drive. An engine that preferred the pinned volume but fell back to any drive with the label would launch the same commands there. The new case mounts both, unmounts the pinned one and only then makes the drive API and the window.

An expectation that nothing runs is weak by itself, because an empty list of commands also results when the pass never happens or the script is not read. So the script holds two entries with the same label, one pinned to the missing stick and one pinned to the stick still in. If the remaining stick is "E:\", the expected list is exactly "theirs E:\". A fallback by label would add "mine E:\" in front of it, and a pass that did not run would leave the list empty; both fail the same comparison.

I check first that no listed drive is mounted at the folder of the missing stick and that the other one is listed. `unmount` reports whether it succeeded, and the helper beneath it retries while the folder is busy, so a process reading labels for a moment does not spoil the case. I leave the wording of the log note and the number of notices to the two-stick test, which already fixes them, and keep this case to the commands. That way it states one thing: which stick may run an entry.

Two tests now need the same sticks, so the loop body becomes a helper in the anonymous namespace. It draws the UUID, formats the image, makes the folder and mounts it, and it returns an empty string or the reason, which is the convention `LoopImage` already follows. `QVERIFY2` cannot be used in a function that returns a value, so returning the reason lets the calling test fail with the same kind of text as before. Naming the folder after the UUID means the helper needs no separate name for each stick, and two sticks cannot collide in one temporary folder.

Collecting the command strings from the launcher moves into a small helper too, because both tests compare the same thing. Each stick owns its `LoopImage`, which cannot be copied, so I refer to the chosen ones by reference rather than moving them about. The temporary folder is declared before the sticks, so they are unmounted and their images deleted before the folder goes away. The data rows can share one label, because the sticks of the first row are unmounted before the second row mounts its own.

`std::tuple` goes away with the old loop, while `std::min` is still used by the commands check, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The root check and its `QSKIP` stay at the top of the pinned test and open the new one as well, so a run without root skips these cases as it does today. Only this test's own code changes; the program needs nothing, because these cases state what a pin already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows over the real drives, as root, on loop mounts: a btrfs label
 // long enough to hide a command behind spaces, and one with a line break; two
-// ext4 sticks sharing a label, one of them the volume an entry is pinned to.
+// ext4 sticks sharing a label, one of them the volume an entry is pinned to:
+// listed first, listed second, or pulled out.
 #include <unistd.h>
 
 #include <QListWidget>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/hostile/system.h"
@@ -44,6 +48,34 @@
   // The plain click first makes the row current, so the double-click lands on a selected row.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A stick on a loop device: an ext4 volume and the folder it is mounted on.
+struct Stick {
+  kestrun::testing::LoopImage disk;
+  std::string uuid;
+  std::string folder;
+};
+
+// Formats `stick` with `label` and a fresh UUID, and mounts it on a folder of `parent` named after
+// that UUID. Returns "" or what went wrong, as LoopImage does.
+std::string plug_in(Stick& stick, const QTemporaryDir& parent, const std::string& label) {
+  // Without braces, the form mkfs.ext4 -U takes.
+  const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  stick.uuid = uuid.toStdString();
+  stick.folder = parent.filePath(uuid).toStdString();
+  const auto made = stick.disk.create(stick.folder + ".img", "16M", "ext4",
+                                      {"mkfs.ext4", "-q", "-L", label, "-U", stick.uuid});
+  if (!made.empty()) return made;
+  if (!QDir().mkdir(parent.filePath(uuid))) return "cannot make the folder " + stick.folder;
+  return stick.disk.mount_at(stick.folder);
+}
+
+// The commands `launcher` was given, in order.
+std::vector<std::string> commands_of(const kestrun::testing::FakeLauncher& launcher) {
+  std::vector<std::string> commands;
+  for (const auto& request : launcher.launched) commands.push_back(request.command);
+  return commands;
 }
 
 }  // namespace
@@ -120,6 +152,14 @@
     QVERIFY(launcher.launched.empty());
   }
 
+  // A label alone picks the first of the two drives, so the commands show what
+  // the pin adds only when the pinned stick is the second.
+  void aPinnedEntryRunsOnlyOnItsOwnStickOfTwoWithOneLabel_data() {
+    QTest::addColumn<bool>("own_is_first");
+    QTest::newRow("pinned to the first drive listed") << true;
+    QTest::newRow("pinned to the second drive listed") << false;
+  }
+
   // The entry pasted from the user's own stick runs on it alone; the other
   // stick is reported and notified. An entry written before pins existed, with
   // the word in its command, runs as it always did.
@@ -129,33 +169,26 @@
     // unique_label gives a label that no other mounted drive carries, so only these two sticks
     // share it.
     const std::string label = kestrun::testing::unique_label("KPIN");
-    // Each call gives a fresh UUID without braces, in the form handed to mkfs.ext4 -U.
-    const auto uuid = [] {
-      return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    };
-    const std::string own_uuid = uuid();
-    const std::string other_uuid = uuid();
-    kestrun::testing::LoopImage own, other;
-    std::string own_folder, other_folder;
-    // Builds both sticks the same way: the image is "<name>.img" in the folder, formatted with the
-    // shared label and its own UUID, and mounted on the folder "<name>".
-    for (auto [disk, id, name, at] : {std::tuple{&own, own_uuid, "own", &own_folder},
-                                      std::tuple{&other, other_uuid, "other", &other_folder}}) {
-      const auto made = disk->create(folder.filePath(name).toStdString() + ".img", "16M", "ext4",
-                                     {"mkfs.ext4", "-q", "-L", label, "-U", id});
-      QVERIFY2(made.empty(), made.c_str());
-      *at = folder.filePath(name).toStdString();
-      QVERIFY(QDir().mkdir(QString::fromStdString(*at)));
-      const auto mounted = disk->mount_at(*at);
-      QVERIFY2(mounted.empty(), mounted.c_str());
+    Stick one, two;
+    for (Stick* stick : {&one, &two}) {
+      const auto problem = plug_in(*stick, folder, label);
+      QVERIFY2(problem.empty(), problem.c_str());
     }
 
     const auto drives = kestrun::platform::make_drive_api();
     kestrun::testing::MainWindowRig rig(drives.get());
-    // Finds the root the drive API reports for each mount folder. Both must be found for the rest
-    // of the test to mean anything.
-    const auto own_root = kestrun::testing::root_mounted_at(*drives, own_folder);
-    const auto other_root = kestrun::testing::root_mounted_at(*drives, other_folder);
+    // The platform gives out the letters, so which stick is the user's own is settled only now, to
+    // put it where the data row wants it.
+    QFETCH(bool, own_is_first);
+    const bool one_is_first = kestrun::testing::root_mounted_at(*drives, one.folder) <
+                              kestrun::testing::root_mounted_at(*drives, two.folder);
+    const Stick& own = one_is_first == own_is_first ? one : two;
+    const Stick& other = &own == &one ? two : one;
+    const std::string own_uuid = own.uuid;
+    const std::string other_uuid = other.uuid;
+    // Both roots must be found for the rest of the test to mean anything.
+    const auto own_root = kestrun::testing::root_mounted_at(*drives, own.folder);
+    const auto other_root = kestrun::testing::root_mounted_at(*drives, other.folder);
     QVERIFY(!own_root.empty() && !other_root.empty());
     std::string pinned;
     {
@@ -182,8 +215,7 @@
                                          "\r\nexec:legacy --volume:uuid:" + other_uuid + " %1\r\n");
     rig.load();
     rig.controls.cmdAction->click();
-    std::vector<std::string> commands;
-    for (const auto& request : rig.launcher.launched) commands.push_back(request.command);
+    const auto commands = commands_of(rig.launcher);
     // The pinned entry runs once, on its own root only. The legacy entry runs once, on whichever
     // of the two root strings sorts first.
     QCOMPARE(commands, (std::vector<std::string>{"pinned " + own_root,
@@ -199,6 +231,35 @@
     QCOMPARE(rig.desktop.notices.size(), 1);
     QVERIFY(rig.desktop.notices[0].contains(QString::fromStdString(other_root)));
   }
+
+  // With the user's own stick pulled out, the other one does not stand in for
+  // it; an entry pinned to that other stick still runs there.
+  void aPinnedEntryDoesNotRunWhileOnlyTheOtherStickIsIn() {
+    if (geteuid() != 0) QSKIP("loop mounts need root; CI runs this as root");
+    QTemporaryDir folder;
+    const std::string label = kestrun::testing::unique_label("KGONE");
+    Stick own, other;
+    for (Stick* stick : {&own, &other}) {
+      const auto problem = plug_in(*stick, folder, label);
+      QVERIFY2(problem.empty(), problem.c_str());
+    }
+    QVERIFY(own.disk.unmount());
+
+    const auto drives = kestrun::platform::make_drive_api();
+    kestrun::testing::MainWindowRig rig(drives.get());
+    QVERIFY(kestrun::testing::root_mounted_at(*drives, own.folder).empty());
+    const auto other_root = kestrun::testing::root_mounted_at(*drives, other.folder);
+    QVERIFY(!other_root.empty());
+    const auto entry = [&label](const Stick& stick, const std::string& command) {
+      return "label:" + label + "\r\nvolume:uuid:" + stick.uuid + "\r\nexec:" + command +
+             " %1\r\n";
+    };
+    rig.store(modGeneral::kAdvanced, entry(own, "mine") + entry(other, "theirs"));
+    rig.load();
+    rig.controls.cmdAction->click();
+    // The second entry's command proves that the pass ran and saw the stick that is still in.
+    QCOMPARE(commands_of(rig.launcher), (std::vector<std::string>{"theirs " + other_root}));
+  }
 };
 
 QTEST_MAIN(TestEditorMounts)
